The QEMU benchmark can hang forever. The sixty-second limit on a run is checked only between monitor replies, so a QEMU that accepts the connection and then stops answering blocks the bench with no error. Waiting for the monitor's greeting, sending a command and waiting for its reply should each end in an error after a bounded time, and the error should say which request got stuck. A QEMU that has already exited should give an error, not a broken-pipe signal. When the idle loop is not reached in time, the error should state the awaited address and the last PC seen.

The loop in run_benchmark looks as if it has a firm limit: it compares the time since started with kRunTimeout, which is 60 s. That comparison runs only after monitor.pc() has returned, though, and pc() has to wait for the monitor. If QEMU stops answering in the middle of a run, control never gets back to the comparison, and the limit has no effect in the case where it is needed most.

The cause is in the monitor's I/O. read_to_prompt loops until the text ends with the prompt, and each pass calls read on a blocking socket. read returns when data arrives or when the other end closes, and a live but stuck process does neither. The write in command has the same property in principle, although a short line rarely fills a socket buffer. The greeting read at the end of the constructor is exposed as well, because it goes through the same read_to_prompt.

One option is to give the monitor the run's own deadline, so that everything has to finish within 60 s of started. I decide against it because the resulting errors would mislead. A healthy reply that happens to straddle the 60 s mark would be reported as a stuck monitor, although the real problem is firmware that never reaches its loop. A frozen QEMU would also take the full minute to show itself. The two failures have different causes, so they deserve different limits and different messages.

So I give each exchange its own limit, kReplyTimeout, set to 10 s like kConnectTimeout. An exchange is either the greeting or one command together with its reply. The loop keeps its check against kRunTimeout, and now that check is always reached, because pc() either returns or throws. In the worst case a command starts just before the 60 s are up and then stalls, so a run ends with an error after roughly 70 s.

The wait itself is a poll on the socket, with the time left as its timeout. SO_RCVTIMEO would need less code, but it limits a single read rather than the whole reply, so a monitor that sends a few bytes now and then without ever reaching a prompt could go on indefinitely. I therefore store one deadline_ per exchange and check it before each poll. That way, steady output without a prompt also runs out of time.

The time left has to be converted to whole milliseconds for poll. Truncating it would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. Rounding up with std::chrono::ceil avoids that, at the cost of at most about a millisecond of extra waiting. If poll is interrupted by a signal, the loop computes the time left again and continues, so an interruption does not extend the limit.

A descriptor that poll reports as ready can still, in rare cases, have nothing to give, and a blocking call would then bring the hang back. The transfers therefore use recv and send with MSG_DONTWAIT, and EAGAIN or EINTR leads back to the wait. When the other end has closed, poll also reports readiness, recv returns 0 or an error, and the existing "QEMU monitor closed" error is thrown as before.

Sending has a second weakness. If QEMU exits between two commands, write on the closed connection raises SIGPIPE, whose default action ends the whole process before the return value is looked at. Whether the program ignores that signal elsewhere still has to be checked, but this code should not depend on it. With MSG_NOSIGNAL, send fails with an error code instead, and the error message that command already intends for this case is really delivered. send_all also continues after a partial send, which the present code reports as a closed monitor.

The constructor needs one more correction. ~Monitor closes fd_, but a destructor does not run for an object whose constructor throws. Today an error while reading the greeting therefore leaks the descriptor, and a time limit adds another way for that read to fail. I catch the exception there, close the socket and rethrow it. A small owning type for the descriptor would also work, but with a single place that needs it, the catch is shorter and easier to follow.

After a timeout the connection is no longer usable: the late reply would still arrive and be taken as the answer to the next command, which is the same off-by-one that the greeting comment warns about. I do not try to resynchronise. In run_benchmark the exception leaves the scope of monitor, so the connection is closed, and ~Child kills a QEMU that is still running. I state this rule in the comment on Monitor so that a later user of the class does not retry a command on the same connection.

The message of the run limit can be more useful too. At present it says only that the idle loop was not reached, while the loop has just read the PC and thrown it away. Keeping the value in a local variable lets the error name both addresses. Take idle as 0x08000210 and a core stuck at 0x08000044. Today the text is "QEMU did not reach the idle loop"; with the new lines it is "QEMU did not reach the idle loop at 0x08000210; last PC 0x08000044". Someone can look up the second address in the image's symbols straight away. If the last reply held no R15, the text ends with "no PC in the last reply" instead.

As a second example, suppose QEMU freezes 3 s into the run while it is answering info registers. Under the present lines read never returns, so the bench stands still with no output. Under the new lines the exchange throws 10 s after it began, with the text "QEMU monitor timed out after 10 s on: info registers". If the greeting never arrives in full, the text ends in "greeting", so the two cases are easy to tell apart.

For a healthy run, the sequence stays as it is: cont is sent first, started is taken after its reply, and polls are kPollInterval apart. Each exchange gains a few poll calls, which are tiny next to the 1 ms sleep. The one behaviour that becomes stricter is that a single reply taking longer than 10 s now fails, where today it would be waited for. A register dump is short, so I accept that. bench/main.cpp calls register_qemu_run with the image, the idle address and the repetition count, and that signature does not change.

A test can put a small program named qemu-system-arm first on PATH and let it listen on the socket path it is given. It should pin down four cases: a server that accepts and stays silent, one that sends the greeting and then stops after cont, one that keeps sending text without a prompt, and one that exits after the first registers reply. The first three should fail at about the reply limit with the stuck request named, and the last should give an error while the bench process itself survives. A server that always reports the same wrong R15 covers the run limit and its two addresses.

@@ -7,11 +7,14 @@
 #include "qemu_bench.h"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -31,10 +34,14 @@
 constexpr std::uint16_t kBranchToSelf = 0xE7FE;  // Thumb "b ."
 constexpr auto kConnectTimeout = 10s;
 constexpr auto kRunTimeout = 60s;
+constexpr auto kReplyTimeout = 10s;  // for the greeting, and for each command together with its reply
 constexpr auto kPollInterval = 1ms;
 
 // QEMU's human monitor on a UNIX socket: a command, then its output up to
-// the next prompt.
+// the next prompt. Each such exchange has to be over within kReplyTimeout;
+// past that the monitor is taken for stuck and the exchange throws. The
+// connection is of no use after that, since the rest of a late reply would
+// be read as the answer to the next command.
 class Monitor {
  public:
   Monitor(const std::string& path, Child& qemu) {
@@ -53,16 +60,22 @@
     }
     // Takes in the greeting and first prompt; otherwise the first command would return at that
     // prompt, and each reply would be read one command late.
-    read_to_prompt();
+    try {
+      start_exchange("greeting");
+      read_to_prompt();
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      close(fd_);
+      throw;
+    }
   }
   ~Monitor() { close(fd_); }
   Monitor(const Monitor&) = delete;
   Monitor& operator=(const Monitor&) = delete;
 
   std::string command(const std::string& line) {
-    const std::string sent = line + "\n";
-    if (write(fd_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-      throw std::runtime_error("QEMU monitor closed");
+    start_exchange(line);
+    send_all(line + "\n");
     return read_to_prompt();
   }
 
@@ -84,15 +97,63 @@
     // A read may end in the middle of the prompt, so the tail of all text so far is compared, not
     // the latest chunk.
     while (text.size() < prompt.size() || text.compare(text.size() - prompt.size(), prompt.size(), prompt) != 0) {
-      const ssize_t got = read(fd_, chunk, sizeof chunk);
+      wait_for(POLLIN);
+      const ssize_t got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got < 0 && try_again()) continue;
       if (got <= 0) throw std::runtime_error("QEMU monitor closed");
       text.append(chunk, static_cast<std::size_t>(got));
     }
     return text;
   }
 
+  void send_all(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      wait_for(POLLOUT);
+      // Without MSG_NOSIGNAL, a QEMU that has exited would end the whole bench with SIGPIPE.
+      const ssize_t sent = send(fd_, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0 && try_again()) continue;
+      if (sent <= 0) throw std::runtime_error("QEMU monitor closed");
+      done += static_cast<std::size_t>(sent);
+    }
+  }
+
+  // Sets the deadline for what follows; `request` names it in the error of a timeout.
+  void start_exchange(const std::string& request) {
+    request_ = request;
+    deadline_ = Clock::now() + kReplyTimeout;
+  }
+
+  // Returns once the socket is ready for `events` or closed by QEMU; throws at the deadline.
+  void wait_for(short events) {
+    pollfd ready{fd_, events, 0};
+    for (;;) {
+      // The deadline is checked first, so that endless output without a prompt runs into it too.
+      // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left <= 0ms)
+        throw std::runtime_error("QEMU monitor timed out after " + std::to_string(kReplyTimeout.count()) +
+                                 " s on: " + request_);
+      const int count = poll(&ready, 1, static_cast<int>(left.count()));
+      if (count > 0) return;
+      if (count < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("cannot wait for the QEMU monitor: ") + std::strerror(errno));
+    }
+  }
+
+  // Whether the send or recv that has just failed only has to be repeated.
+  static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
   int fd_ = -1;
+  std::string request_;
+  Clock::time_point deadline_;
 };
+
+std::string hex(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+  return text;
+}
 
 void run_benchmark(benchmark::State& state, const std::string& elf, std::uint32_t idle, const std::string& dir) {
   const std::string socket_path = dir + "/qemu-monitor.sock";
@@ -108,8 +169,12 @@
       Monitor monitor(socket_path, qemu);
       monitor.command("cont");
       const auto started = Clock::now();
-      while (monitor.pc() != idle) {
-        if (Clock::now() - started > kRunTimeout) throw std::runtime_error("QEMU did not reach the idle loop");
+      std::optional<std::uint32_t> pc;
+      while ((pc = monitor.pc()) != idle) {
+        if (Clock::now() - started > kRunTimeout) {
+          const std::string seen = pc ? "last PC " + hex(*pc) : "no PC in the last reply";
+          throw std::runtime_error("QEMU did not reach the idle loop at " + hex(idle) + "; " + seen);
+        }
         std::this_thread::sleep_for(kPollInterval);
       }
       // The time includes up to a poll interval and a monitor round trip after the loop was
